Several checks in the control editor tests can succeed without the behaviour they describe. Touch and release are compared without the control's value, wrong descriptions are refused without proof that a right one is accepted, and some results may be left over from earlier steps: key handling, drawing calls, invalid rectangles, yields and the thumb's position. Escape is tested only with no digit typed. These checks should fail when the behaviour they name is missing, so that a regression in the editors is noticed. No existing check may be weakened, and the library itself stays as it is.

The weakness here is in the tests and not in the library. A check is worth something only if it can fail when the behaviour it names disappears. In several places the evidence is satisfied by something else: by an earlier step of the same test, by a default value, or by a fault unrelated to the one under test. I treat these as one problem and strengthen the evidence at each place.

The clearest case is the option-click. The comment says that the control is touched before and released after the reset to the default. CTouchProcess records only the texts "touch 1" and "release 1", and the test then reads the final value. If the editor touched and released the control first and wrote the default afterwards, the log would be identical and the final value would still equal byDefault. The order the comment promises is therefore not checked.

I want the process to note the control's value at the moment of each call. The test sets INT32_MIN before the click, so a correct sequence gives INT32_MIN at the touch and byDefault at the release. With the faulty order both recorded values would be INT32_MIN and the comparison fails, whereas today it passes. The control runs from 0 to 10 with default step 5, so byDefault is not INT32_MIN, and I state that as a check because the comparison depends on it.

The values go into a second vector beside log and not into the log texts. The existing comparisons of log then stay exactly as they are, and a failure shows separately whether the calls or the values are wrong. Both overrides need the same recording, so one small private helper does it. It reads the value through GetControlValue, which is what the tests already use.

The dialog test has the same gap. Its comment says that dragging the thumb posts values with touch and release around them, but only the two log texts and the final value are compared. The host has moved the control to INT32_MAX before the drag, so the touch must see INT32_MAX and the release must see the value the drag ends on. I also check that the two differ, since otherwise the pair would say nothing about order.

The refusal test has a different weakness. It walks through nine wrong descriptions and expects a null view and a false ok for each. A description is also refused when its class name is unknown, or when an unrelated part of it is not understood. If the name TextEditor were no longer registered, both TextEditor entries would still be refused and the test would stay green, although it would no longer say anything about the missing or numeric control id.

I pair each wrong description with a right one of the same class. For the dial whose own group is missing, the partner is the same text with an empty third group. For the keyword square it is cyclical, and for the doubled reverse it is a single reverse. With an unregistered TextEditor, the partner with the control id 'gain' would now return no view, and the test would fail there.

For ProcessControl I take the form with a name, 3 and 0 as the partner of both wrong entries. The present comment calls the five-element entry one element too many, which suggests that a fourth element is allowed, but I do not want to rest a new expectation on that inference. The three-element form is enough to prove that the class and its id group are understood. The accepted views are real objects, so they are held in a unique_ptr and freed. The flag starts at the opposite of the expected answer before each creation, so a function that never wrote it would be caught.

In the radio group test, the end of the host's highlight should invalidate the frame. Today the test asks that the port's list of invalid rectangles is not empty and that the last one ends at 90. That list is the port's whole record in the order of marking, so an earlier rectangle with the same right edge could satisfy both checks even if switching the highlight off did nothing. Taking the length just before the call and asking for more entries afterwards ties the evidence to the call. A longer list is also never empty, so the old requirement is still covered.

The text editor test reuses one handled flag for successive keys. After the up arrow it is true, and after the down arrow only the step is checked, so a down key that stepped without being reported as handled would pass unnoticed. I clear the flag before the down arrow and then expect it to be true. Before 'x' I set it to true, so that the existing expectation of false can only be met by an actual answer.

Escape is described as dropping the editing, yet nothing has been typed at that point except the refused 'x'. The empty list of converted texts is then weak evidence, because an Escape that accepted typed text might have had nothing to accept. I keep this case and add a second one after a fresh click: type '7', press Escape, and expect that editing has ended, that converted is still empty and that the step is still 3. The later click and the forty digits follow as before, so the conversion of the first thirty is still checked on its own.

The dialog test also relies on leftovers when it draws. It looks for any FrameOval in the record after DrawView, but the record also holds whatever ran earlier in the test, so a dial drawn while the port was being bound would satisfy it. Clearing the record directly before DrawView makes the comment true. The yield count gets the same treatment: it is set to zero before the mouse down, so the expected minimum of 2 comes from the drag and not from anything before it.

The thumb check can pass by coincidence as well. The test moves the control to INT32_MAX and expects the thumb's top at 0, which a thumb that had never left the origin would also give. I first move the control to INT32_MIN and expect the thumb at 85, because the slider item is 100 high and the lowest value puts the 15-pixel thumb at the bottom. For the host's highlight a single check that it is off beforehand serves the same purpose.

I considered splitting these cases into separate tests with fresh fixtures. That would remove some leftovers, but it would repeat long setups and would not help with the touch order or the refusals. Strengthening the checks where they stand is smaller and keeps each expectation beside the comment it supports. The new expectations follow from the comments, the neighbouring checks and the interfaces the tests use. The one I would look at first if something fails is the handled flag of the down arrow, because the present test only implies it.

@@ -39,15 +39,25 @@
     }
     int32_t TouchControl(int32_t control) override
     {
-        log.push_back("touch " + std::to_string(control));
+        Record("touch ", control);
         return 0;
     }
     int32_t ReleaseControl(int32_t control) override
     {
-        log.push_back("release " + std::to_string(control));
+        Record("release ", control);
         return 0;
     }
     std::vector<std::string> log;
+    std::vector<int32_t> values;  // the control's value at each entry of the log
+
+private:
+    void Record(const char* what, int32_t control)
+    {
+        int32_t value = 0;
+        GetControlValue(control, &value);
+        log.push_back(what + std::to_string(control));
+        values.push_back(value);
+    }
 };
 
 // A stand-alone control view that accepts digits and records the texts it converts.
@@ -152,30 +162,56 @@
     int32_t byDefault = 0;
     process.GetControlDefaultValue(1, &byDefault);
     EXPECT_EQ(value, byDefault);
+    // The reset lies between the two calls: the touch sees the old value, the release the default.
+    EXPECT_NE(byDefault, INT32_MIN);
+    EXPECT_EQ(process.values, (std::vector<int32_t>{INT32_MIN, byDefault}));
     EXPECT_EQ(yields, 1);  // one round while the button was still down
     root.SetPort(nullptr);
 }
 
 TEST_F(ControlEditors, DescriptionsOfTheWrongShapeAreRefused)
 {
-    const std::vector<std::string> failing = {
-        "! Dial (('dia1') ('gain'))",                       // the dial's own group is missing
-        "! Dial (('dia1') ('gain' 'more') ())",             // one control id only
-        "! Dial (('dia1') ('gain') (square))",              // not a dial keyword
-        "! Slider (('sld1') ('gain') (reverse reverse))",   // reverse is all a slider takes
-        "! TextEditor (('edit') ())",                       // needs the control id
-        "! TextEditor (('edit') (17))",
-        "! ProcessControl (('gain') (\"Gain\" 3 0 0 9))",  // one element too many
-        "! ProcessControl (('gain') (\"Gain\" 3))",
-        "! RadioGroup (('radi') ('gain') (12))",
+    // Every wrong description stands beside a right one of the same class: a refusal says something
+    // about the shape only when the class itself is known and its right shape is accepted.
+    struct SShapes
+    {
+        std::string accepted;
+        std::string refused;
     };
-    for (const std::string& text : failing)
-    {
-        SDialogItem item = {R(0, 0, 10, 10), 8, static_cast<uint8_t>(text.size()),
+    const std::vector<SShapes> cases = {
+        // the dial's own group is missing
+        {"! Dial (('dia1') ('gain') ())", "! Dial (('dia1') ('gain'))"},
+        // one control id only
+        {"! Dial (('dia1') ('gain') ())", "! Dial (('dia1') ('gain' 'more') ())"},
+        // not a dial keyword
+        {"! Dial (('dia1') ('gain') (cyclical))", "! Dial (('dia1') ('gain') (square))"},
+        // reverse is all a slider takes
+        {"! Slider (('sld1') ('gain') (reverse))", "! Slider (('sld1') ('gain') (reverse reverse))"},
+        // needs the control id
+        {"! TextEditor (('edit') ('gain'))", "! TextEditor (('edit') ())"},
+        {"! TextEditor (('edit') ('gain'))", "! TextEditor (('edit') (17))"},
+        // one element too many, and one too few
+        {"! ProcessControl (('gain') (\"Gain\" 3 0))", "! ProcessControl (('gain') (\"Gain\" 3 0 0 9))"},
+        {"! ProcessControl (('gain') (\"Gain\" 3 0))", "! ProcessControl (('gain') (\"Gain\" 3))"},
+        // the flag is a text, not a number
+        {"! RadioGroup (('radi') ('gain') (\"EnableHighlight\"))", "! RadioGroup (('radi') ('gain') (12))"},
+    };
+    const auto create = [](const std::string& text, bool* ok)
+    {
+        SDialogItem item = {R(0, 0, 40, 40), 8, static_cast<uint8_t>(text.size()),
                             reinterpret_cast<const uint8_t*>(text.data())};
-        bool ok = true;
-        EXPECT_EQ(CreateViewFromItem(&item, &ok), nullptr) << text;
-        EXPECT_FALSE(ok) << text;
+        return std::unique_ptr<CPlugInView>(CreateViewFromItem(&item, ok));
+    };
+    for (const SShapes& shapes : cases)
+    {
+        bool ok = false;
+        std::unique_ptr<CPlugInView> view = create(shapes.accepted, &ok);
+        EXPECT_NE(view.get(), nullptr) << shapes.accepted;
+        EXPECT_TRUE(ok) << shapes.accepted;
+        ok = true;
+        view = create(shapes.refused, &ok);
+        EXPECT_EQ(view.get(), nullptr) << shapes.refused;
+        EXPECT_FALSE(ok) << shapes.refused;
     }
 }
 
@@ -303,8 +339,9 @@
     control->SetControlHighlightInfo(1, 0, "");
     control->SetControlHighlight(true);
     EXPECT_EQ(Platform::CallsNamed("FrameRect"), std::vector<std::string>{"FrameRect 0 0 30 90"});
+    const size_t invalidBefore = Platform::GetInvalidRects(port).size();
     control->SetControlHighlight(false);
-    ASSERT_FALSE(Platform::GetInvalidRects(port).empty());
+    ASSERT_GT(Platform::GetInvalidRects(port).size(), invalidBefore);
     EXPECT_EQ(Platform::GetInvalidRects(port).back().right, 90);
     root.SetPort(nullptr);
 }
@@ -340,19 +377,35 @@
     root.DoKeyDown(&key, &handled);
     EXPECT_TRUE(handled);
     EXPECT_EQ(editor->GetStepIndex(), 4);
+    handled = false;
     key.message = 31;
     root.DoKeyDown(&key, &handled);
+    EXPECT_TRUE(handled);
     EXPECT_EQ(editor->GetStepIndex(), 3);
+    handled = true;  // the refusal has to be written, not left over
     key.message = 'x';
     root.DoKeyDown(&key, &handled);
     EXPECT_FALSE(handled);
 
-    // Escape drops the editing; a new click selects the whole text, which typing replaces. Forty
-    // typed digits: Return converts the first thirty.
+    // Escape drops the editing, with nothing typed and with a digit typed: no text is converted and
+    // the step stays.
     key.message = 27;
     root.DoKeyDown(&key, &handled);
     EXPECT_FALSE(editor->IsEditing());
     EXPECT_TRUE(control->converted.empty());
+    root.DoMouseDown(&click);
+    ASSERT_TRUE(editor->IsEditing());
+    key.message = '7';
+    root.DoKeyDown(&key, &handled);
+    EXPECT_TRUE(editor->IsEditing());
+    key.message = 27;
+    root.DoKeyDown(&key, &handled);
+    EXPECT_FALSE(editor->IsEditing());
+    EXPECT_TRUE(control->converted.empty());
+    EXPECT_EQ(editor->GetStepIndex(), 3);
+
+    // A new click selects the whole text, which typing replaces. Forty typed digits: Return converts
+    // the first thirty.
     root.DoMouseDown(&click);
     ASSERT_TRUE(editor->IsEditing());
     for (int i = 0; i < 40; ++i)
@@ -402,10 +455,14 @@
     ASSERT_NE(gain, nullptr);
     EXPECT_EQ(gain->GetProcess(), &process);
     EXPECT_EQ(slider->GetNumSteps(), 11);
+    Platform::ClearCalls();  // only what DrawView draws counts
     process.DrawView(&rect);
     EXPECT_FALSE(Platform::CallsNamed("FrameOval").empty());  // the dial drew itself
 
-    // The host moves the control: the thumb follows.
+    // The host moves the control from its lowest value to its highest: the thumb follows.
+    process.SetControlValue(1, INT32_MIN);
+    process.UpdateControlView(1);
+    EXPECT_EQ(slider->GetThumb()->GetRect().top, 85);
     process.SetControlValue(1, INT32_MAX);
     process.UpdateControlView(1);
     Rect thumb;
@@ -419,14 +476,19 @@
     // Dragging the thumb down posts values through the process, touched and released around it.
     Platform::ScriptMouse({At(10, 50), At(10, 95)});
     EventRecord click = MouseDown(10, 5);
+    yields = 0;
     process.ViewMouseDown(&click);
     EXPECT_EQ(process.log, (std::vector<std::string>{"touch 1", "release 1"}));
     int32_t value = 0;
     process.GetControlValue(1, &value);
     EXPECT_EQ(value, RangeIntegerToLong(0, 0, 85));
+    // The touch still sees the host's value, the release already the last one of the drag.
+    EXPECT_NE(value, INT32_MAX);
+    EXPECT_EQ(process.values, (std::vector<int32_t>{INT32_MAX, value}));
     EXPECT_GE(yields, 2);
 
     // The host's highlight reaches the editors; unbinding leaves the view answering alone.
+    EXPECT_FALSE(slider->IsControlHighlighted());
     process.SetControlHighlightEx(1, 1, 2, 0, const_cast<char*>(""));
     EXPECT_TRUE(slider->IsControlHighlighted());
     process.SetViewPort(nullptr);
